Several unfinished trades for the same seller and car can be restored after a restart, but the market protects the car for only one of them. Aborting the trade that holds the listing frees it while another trade is still open, and completing one trade lets the seller list the car again at once. A restored trade also overwrites the price of a listing the seller already made. A car should stay locked until its last unfinished trade ends, a completed sale should still remove the listing, and a seller's own price should survive a restore, so no car is offered while it is being sold.

The arbiter treats the number in `listing.trade` as the whole truth about whether a car is in a sale. That works as long as each car has at most one unfinished trade, which `buy()` ensures because a locked listing answers `Locked`. `restore()` gives no such guarantee. It refuses only a zero number or a number already held, and then it stores the trade and writes the listing unconditionally.

So two restored trades with different numbers can name the same seller and car. Both sit in `m_trades`, but the listing remembers only the one restored last. Nothing records that the other trade has an equal claim on the car, and the two ways of ending a trade handle that differently.

Take seller 7 with a "Coupe", trade 11 for buyer 2 at price 100 and trade 12 for buyer 3 at price 150, neither applied. After both are restored in that order, the listing has trade 12 and price 150. When buyer 3 aborts trade 12, the present code sees that the listing is locked for this very trade and sets `trade` to 0. The Coupe is now free to be relisted or bought, although trade 11 is still open and buyer 2 may still complete it.

The other ending has a similar hole. Suppose trade 11 is confirmed by both sides instead. `confirm()` erases the listing and the trade, which is right for a car that has been sold. But if seller 7 then calls `list()` for the Coupe, `operator[]` makes a blank entry whose `trade` is 0, the lock test passes and the call goes on to publish an offer. Trade 12 is still unfinished for the same seller and car.

My first thought is to make `confirm()` hand the listing on to the waiting trade. That would be wrong. Once trade 11 is complete, the seller no longer has the car, and if buyer 3 later aborted trade 12, the kept listing would become free and advertise a car that is gone. The listing therefore has to disappear with the completed sale, whichever trade holds it, and `confirm()` keeps its statements. Only its comment grows, to say why the holder is not checked there.

The consequence is that `list()` cannot rely on the listing to know whether the car is in a trade. It has to ask the trades. I add `openTrade()`, a file-local function that returns an unfinished trade for a seller and car, or `nullptr`. In the example, `list()` for the Coupe now answers `Locked` after trade 11 completes, and goes on answering that until trade 12 ends too. In the ordinary case of one trade per car, the answer is the same as before, because a listing is locked exactly while its trade is open.

Asking before touching the map also simplifies the entry creation. Today the lock test comes after `operator[]`, and a comment has to argue that the early return leaves no blank listing behind. With the check first, a refused call does not create an entry at all, so that argument is no longer needed.

For `abort()`, handing over is the right behaviour, because an aborted trade has moved nothing and the seller still has the car. The ended trade has to leave `m_trades` before I search, or `openTrade()` could return the trade that is being undone. I copy it first, since its seller and car are needed after the erase. If the listing is locked for the aborted trade, it goes to the next open trade, and only when there is none does its number become 0. If another trade holds the listing, or there is no listing, it is left alone, as now.

When several trades wait, `openTrade()` prefers one whose buyer has applied. `abort()` answers `NotDue` for such a trade, so a lock given to it does not have to move again before a sale completes. Otherwise the lowest number wins, simply because the map is in that order. Either choice keeps the car locked, so this rule affects only which number the listing carries and, if its version is 0, which price, but it makes the result predictable.

`restore()` has one more fault in the same lines: it sets `listing.price` even if the seller has already made that listing. If the seller lists the Coupe at 500 and a trade at 300 is then restored, the listing reads 300. After the buyer aborts, it is free at 300, a price the seller did not ask in that listing. With the new code the listing is locked for the trade but keeps 500, so the abort gives back the seller's own offer.

A listing that exists only because of a restored trade still needs a price, and the trade is the only source for it. I tell the two cases apart by `version`: it is 0 by default, and `list()` raises it, so 0 means that no `list()` call has priced the entry. `lockFor()` puts this rule in one place and is used by `buy()`, `abort()` and `restore()`. In `buy()` the price is probably already equal to the trade's, since the buyer has to name it, so that call changes only where the lock is written.

A restored trade also no longer takes a lock away from the trade that has it. In the example, trade 11 now holds the listing at 100 and trade 12 waits. If buyer 2 aborts trade 11, the listing moves to trade 12 and takes its price of 150, because its version is 0. If buyer 3 then aborts trade 12, the listing becomes free. Storing the trade in `m_trades` is enough for it to be found later, so no separate queue is needed. I considered refusing a second trade for the same car, but a party may already have applied its half, and dropping the trade would lose that.

The cost is one walk over the unfinished trades for each `list()` with valid arguments and for each abort of a holder. An index by seller and car would avoid it, but it would need a new member and would have to be kept in step with `m_trades`. Unfinished trades are probably few, so I prefer the walk. Callers need no change: the room server already takes a `MarketResult` from `list()` and `abort()`, and no new value appears.

A test should restore two trades for one car and abort the holder, then expect `list()` to answer `Locked` and the listing to carry the other number; after the second abort, `list()` should answer `Ok`. A second case should complete one trade by confirming as buyer and then as seller, and expect no listing but still `Locked` from `list()`, and after the other trade is aborted still no listing. A third should list at 500, restore a trade at 300, abort it and expect a free listing at 500 with its version unchanged. Restoring a single trade into an empty arbiter should still give a locked listing at the trade's price.

@@ -1,15 +1,50 @@
 /*
  * Decides car sales with two maps, listings by seller and car and unfinished trades by number.
- * buy() ties them together by writing the new trade's number into the listing; while that number
- * is nonzero, list(), close() and buy() answer Locked and leave() passes the listing by. confirm()
- * ends a trade by removing both entries, abort() by removing the trade and freeing the listing. No
- * mutex guards the maps, so calls must not overlap across threads.
+ * buy() and restore() tie them together by writing a trade's number into the listing; while that
+ * number is nonzero, list(), close() and buy() answer Locked and leave() passes the listing by.
+ *
+ * buy() makes one trade per listing, but restore() may bring back several for the same car. One of
+ * them then holds the listing and the others wait. When the holder is aborted, the listing passes
+ * to a waiting trade, or becomes free if there is none. When both sides have confirmed a trade, the
+ * car is sold, so the listing goes with the trade, whichever trade holds it. list() answers Locked
+ * until the last trade for the car has ended, even if the listing is already gone.
+ *
+ * No mutex guards the maps, so calls must not overlap across threads.
  */
 #include "platform/net/MarketArbiter.h"
 
 #include "platform/net/Protocol.h"
 
 namespace platform {
+
+namespace {
+
+// An unfinished trade for the seller's car, or nullptr when there is none. One whose buyer applied
+// is preferred: abort() refuses it, so a listing locked for it need not change hands again before
+// a sale completes. Among equals the lowest number wins, which is the order of the map.
+const MarketTrade* openTrade(const std::map<uint64_t, MarketTrade>& trades, int seller,
+                             const std::string& car) {
+    const MarketTrade* waiting = nullptr;
+    for (const auto& [id, t] : trades) {
+        if (t.seller != seller || t.car != car) continue;
+        if (t.buyerApplied) return &t;
+        if (!waiting) waiting = &t;
+    }
+    return waiting;
+}
+
+// Locks the listing for the trade, which becomes its holder. list() counts versions from 1, so
+// version 0 marks a listing that exists only because a trade was restored; it has no price of its
+// own and takes the trade's. A listing the seller made keeps its price, because buyers know that
+// price by the listing's version.
+void lockFor(MarketListing& listing, const MarketTrade& t) {
+    listing.seller = t.seller;
+    listing.car = t.car;
+    if (listing.version == 0) listing.price = t.price;
+    listing.trade = t.id;
+}
+
+} // namespace
 
 // With no default case, compilers can warn when a new enumerator is missing here; "?" is left for
 // values outside the enum.
@@ -34,10 +69,12 @@
 MarketResult MarketArbiter::list(int seller, const std::string& car, int price, uint32_t* version) {
     if (seller <= 0 || price < 0 || price > kMaxPrice || !proto::validText(car, kMaxCarName))
         return MarketResult::BadListing;
-    // operator[] makes the entry when it is absent. A new one has trade 0, so the Locked return
-    // below never leaves a blank listing behind.
+    // Asks the trades and not the listing: when one of several trades for the car completes, the
+    // listing is gone while the others are still open.
+    if (openTrade(m_trades, seller, car)) return MarketResult::Locked;
+    // operator[] makes the entry when it is absent. No return below refuses the call, so a blank
+    // listing is never left behind.
     MarketListing& listing = m_listings[{seller, car}];
-    if (listing.trade != 0) return MarketResult::Locked;
     listing.seller = seller;
     listing.car = car;
     listing.price = price;
@@ -73,7 +110,7 @@
     t.seller = seller;
     t.car = car;
     t.price = price;
-    listing.trade = t.id;
+    lockFor(listing, t);
     m_trades[t.id] = t;
     if (trade) *trade = t.id;
     return MarketResult::Ok;
@@ -90,7 +127,10 @@
     else if (!t.buyerApplied) return MarketResult::NotDue;
     else t.sellerApplied = true;
     if (t.buyerApplied && t.sellerApplied) {
-        // The listing goes first because its key is read through t, which refers into the trade
+        // The listing goes even if another trade holds it: the seller no longer has the car, so an
+        // abort of that other trade must find no listing to free. list() still sees the trades that
+        // remain and answers Locked.
+        // It goes before the trade because its key is read through t, which refers into the trade
         // erased next.
         m_listings.erase({t.seller, t.car});
         m_trades.erase(it);
@@ -102,11 +142,18 @@
     auto it = m_trades.find(id);
     if (it == m_trades.end() || it->second.buyer != sender) return MarketResult::UnknownTrade;
     if (it->second.buyerApplied) return MarketResult::NotDue;
-    auto listing = m_listings.find({it->second.seller, it->second.car});
-    // Frees the listing only if it is locked for this very trade, so a lock held by another trade
+    // The trade leaves the map before the search below, which would otherwise find it again. The
+    // copy keeps its seller and car for the lookups.
+    const MarketTrade ended = it->second;
+    m_trades.erase(it);
+    auto listing = m_listings.find({ended.seller, ended.car});
+    // Touches the listing only if it is locked for this very trade, so a lock held by another trade
     // stays.
-    if (listing != m_listings.end() && listing->second.trade == id) listing->second.trade = 0;
-    m_trades.erase(it);
+    if (listing == m_listings.end() || listing->second.trade != id) return MarketResult::Ok;
+    // Nothing has moved, so the seller still has the car: the next trade for it takes the lock, and
+    // the listing is free only when there is none.
+    if (const MarketTrade* next = openTrade(m_trades, ended.seller, ended.car)) lockFor(listing->second, *next);
+    else listing->second.trade = 0;
     return MarketResult::Ok;
 }
 
@@ -115,10 +162,9 @@
     if (t.id == 0 || m_trades.count(t.id)) return;
     m_trades[t.id] = t;
     MarketListing& listing = m_listings[{t.seller, t.car}];
-    listing.seller = t.seller;
-    listing.car = t.car;
-    listing.price = t.price;
-    listing.trade = t.id;
+    // A listing that is already locked keeps its holder. This trade then waits in m_trades, where
+    // openTrade() finds it once the holder is aborted.
+    if (listing.trade == 0) lockFor(listing, t);
 }
 
 // The pointers lead into m_trades and each holds until its trade is confirmed by both sides or
